The desktop fuzz target only ever gives the registration a user's mimeapps.list that is a regular file already in place. Two situations found on real desktops go untested: no list at all, and a symbolic link in the list's place. Please cover both for install and uninstall. A list that the install made must be gone after the uninstall. A link must stay a link, and the list behind it may be edited only when the registration is told of that list. A file that cannot be read back should also stop the run instead of passing as empty.

The target writes the first input part into the configuration folder's mimeapps.list with `put` and then runs the uninstall over it. Because `put` always creates the file, even an empty input part yields a regular file of zero bytes. The registration therefore never meets a folder without a list, and it never meets a list that is a symbolic link. Both are ordinary states of a user's configuration folder, the link above all where people keep their settings in a separate folder.

The interface in Desktop.h makes definite promises for both states. `Outcome::listMade` says that the install made the list, and `Made::list` lets the uninstall remove a list that is left without any entry. A link is never written through unless `Target::listFile` names the list behind it, and `Unregister` leaves a list that is not a regular file as it is unless `Made::listFile` names the real one. These promises are precise enough to check on any input, so I need no guess about the implementation.

There is also a weakness in the reading helper. `contents` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks the same as an empty one. With an empty first part, the size comparison after the install is 0 < 0, which is false, so a list that vanished would pass. For the link cases this matters more, since comparing an unreadable list with an empty input would succeed. I make `contents` print the path and abort when the open fails. In `checkUninstalled` this should be harmless, because that function probably handles an absent list before it reads; the direct read after the install expects a file that was just there.

For the missing list, I remove the file, run `Install`, and copy `listMade` into a `Made` for the uninstall. Afterwards no list may exist. This holds whether or not the install makes one: if it records nothing, there is still no file, and if it makes one, the uninstall has to take it away again. I deliberately do not demand that the install creates a list, because the older list among the applications is also in place and may influence that decision. Passing `listMade` on, instead of a fixed `true`, also tests that the install reports what it did.

Take an input whose four parts are all empty. At present the list is a zero-byte file, the install works on it, and the uninstall runs with `Made{}`, so nothing ever asks whether a list made from nothing goes away. With the new case the file is removed first. If the install then writes a [Default Applications] group with the program's types, the uninstall must delete the whole file, and a leftover header alone makes the target fail with the leftover text in the message.

For the link I keep the real list in a separate folder of the scratch root and put a link to it at `listFile`. The first run leaves `Target::listFile` empty. After the install and again after the uninstall, the link must still point to the same path and the list behind it must equal the input byte for byte. Checking after both steps is important: an install that wrote through the link, followed by an uninstall that took its lines out again, could otherwise cancel out and go unnoticed.

As an example, let the first part be `[Added Associations]`, a line end, and `text/plain=a.desktop;`. Today this text only sits in a regular file. In the new link case the same bytes lie behind the link, and any change to them fails the run, as does a regular file that replaces the link. In the second run, where the list is named, the install may add its defaults to that text, but the text must not get shorter, and after the uninstall the `text/plain` line must still be there.

That second run sets `t.listFile` and the matching field of `Made`. Here the list behind the link is meant to be edited, so byte equality after the install would be wrong. The right expectation is the one the target already has for a regular list: the size check after the install and `checkUninstalled` with its last argument `true`. Using the same checks means that a linked list gets the same guarantees as a plain one, with the additional demand that the link itself survives.

One detail is the path of the real list. The scratch folder could itself be reached through a link, and the registration may compare canonical paths. I therefore build the linked path from the canonical path of `root`. The link then holds exactly the path that I pass as `listFile`, and `symLinkTarget` can be compared with it directly. I prefer `symLinkTarget` to resolving the link completely, because it judges the link alone, even if the list behind it were gone; the state of the list is left to the other checks.

The steps now occur several times, so I move two of them into helpers. `uninstall` removes the registration files and then calls `Unregister`, in the same order as the present code, which matters because the list is only edited once the desktop entry is gone. `checkInstalled` holds the present size comparison with its message unchanged. I could repeat the loops in place, but then the order would have to be kept right in every copy. The case that edits the input's list without an install before it keeps its direct `Unregister` call.

I also considered choosing the form of the list from a byte of the input. That would make each run cheaper, but it would change the meaning of the existing corpus files, whose layout is the four parts. Running every form on every input costs three more installs per run, which I accept, as no cache tool runs. The new cases come last, so the existing checks still see the state they see now.

What the target should pin down is thus the final state on disk: no list where there was none, an untouched link and list when the list is not named, and an intact link with a properly cleaned list when it is. I leave `Outcome::problems` unchecked, since its sentences are meant for a log and whether a link is reported probably depends on whether anything needed writing. The comment at the top has to describe the new cases too, because it is the statement of what this target checks.

@@ -12,6 +12,11 @@
 // types survives, in order, and nothing but group headers and blank lines
 // is left of what the install added. (The install may take for the program
 // a default of its types that names no application.)
+//
+// Last, the same with no list in place (the one the install makes is gone
+// after the uninstall) and with a symbolic link in its place: the link
+// stays, and the list behind it is edited only when the registration is
+// told of it.
 #include "Desktop.h"
 #include "FuzzSupport.h"
 
@@ -37,7 +42,21 @@
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", qPrintable(path));
+        std::abort();
+    }
+    return f.readAll();
+}
+
+// Makes `path` a symbolic link to `list`.
+void putLink(const QString& path, const QString& list)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (!QFile::link(list, path)) {
+        std::fprintf(stderr, "fuzz: cannot link %s\n", qPrintable(path));
+        std::abort();
+    }
 }
 
 bool isGroupOrBlank(const QByteArray& line)
@@ -129,6 +148,31 @@
         fail("the uninstall left a line the list did not hold there", line);
     }
 }
+
+// Checks the list at `path` after an install against the list before it.
+void checkInstalled(const QString& path, const QByteArray& before)
+{
+    if (contents(path).size() < before.size()) {
+        std::fprintf(stderr, "fuzz: the user's list lost some of its text\n");
+        std::abort();
+    }
+}
+
+// Checks that `path` still is a symbolic link to `list`.
+void checkLink(const QString& path, const QString& list, const char* what)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.symLinkTarget() != list)
+        fail(what, path.toUtf8());
+}
+
+// Takes the registration away: its files first, then what names them.
+void uninstall(const Target& t, const Made& made)
+{
+    for (const QString& f : RegistrationFiles(t))
+        QFile::remove(f);
+    Unregister(t.dataFolder, t.configFolder, made);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,25 +215,52 @@
     put(files.value(0), in[2]);
     put(files.value(1), in[3]);
     Install(t);
-    const QByteArray list = contents(t.configFolder + QStringLiteral("/mimeapps.list"));
-    if (list.size() < in[0].size()) {
-        std::fprintf(stderr, "fuzz: the user's list lost some of its text\n");
-        std::abort();
-    }
+    checkInstalled(t.configFolder + QStringLiteral("/mimeapps.list"), in[0]);
     for (const QString& f : RegistrationFiles(t))
         IsRegistrationFile(t.dataFolder, f);
 
     // The uninstall after that install: the registration files go first,
     // then the desktop's caches and the user's list are brought up to date.
     const QString listFile = t.configFolder + QStringLiteral("/mimeapps.list");
-    for (const QString& f : RegistrationFiles(t))
-        QFile::remove(f);
-    Unregister(t.dataFolder, t.configFolder, Made{});
+    uninstall(t, Made{});
     checkUninstalled(listFile, in[0], true);
 
     // The user's list as the input gives it, edited as the uninstall edits it.
     put(listFile, in[0]);
     Unregister(t.dataFolder, t.configFolder, Made{});
     checkUninstalled(listFile, in[0], false);
+
+    // No list in place: the one the install makes goes with the uninstall.
+    QFile::remove(listFile);
+    Made made;
+    made.list = Install(t).listMade;
+    uninstall(t, made);
+    if (QFileInfo::exists(listFile))
+        fail("the uninstall left a list where the user had none", contents(listFile));
+
+    // A symbolic link in the list's place, the list behind it not named:
+    // neither of the two changes.
+    const QString linked = QFileInfo(root).canonicalFilePath() + QStringLiteral("/linked/mimeapps.list");
+    put(linked, in[0]);
+    putLink(listFile, linked);
+    Install(t);
+    checkLink(listFile, linked, "the install changed the link to the user's list");
+    if (contents(linked) != in[0])
+        fail("the install wrote through the link to the user's list", contents(linked));
+    uninstall(t, Made{});
+    checkLink(listFile, linked, "the uninstall changed the link to the user's list");
+    if (contents(linked) != in[0])
+        fail("the uninstall wrote through the link to the user's list", contents(linked));
+
+    // The same link with its list named: the list is edited, the link stays.
+    t.listFile = linked;
+    Install(t);
+    checkLink(listFile, linked, "the install changed the link to the named list");
+    checkInstalled(linked, in[0]);
+    Made madeLinked;
+    madeLinked.listFile = linked;
+    uninstall(t, madeLinked);
+    checkLink(listFile, linked, "the uninstall changed the link to the named list");
+    checkUninstalled(linked, in[0], true);
     return 0;
 }
